On the played channel, NoteSequencer responds to All Notes Off but ignores the MIDI mode changes Omni Off, Omni On, Mono On and Poly On. The MIDI specification makes each of these an all notes off too. They should release the held notes, so that none hangs after a mode change.

In `play`, a control change matters only when `message.data1` equals `all_notes_off_controller`, which is 123. Every other controller falls through to `break` without touching the mixer. MIDI defines controllers 124 to 127 as Omni Off, Omni On, Mono On and Poly On, and requires a receiver to treat each of them as All Notes Off as well. A sender that relies on this rule may send Poly On and no separate 123, and its held notes then keep sounding here until something else releases them.

These four numbers directly follow 123, so the condition becomes an inclusive range from `all_notes_off_controller` to 127. I put it in a small helper beside `before`, where a comment can explain the rule, and `play` keeps its one-line case. Separate `MessageKind` values would be excessive, because the messages really are control changes and `data1` already tells them apart. The mode itself has no effect: after Mono On, notes can still overlap, and only the release happens. `data2` stays unread, since the release does not depend on the value.

With key 60 held on the played channel, a control change with `data1` 126 does nothing under the present condition; under the new one it calls `mixer_.allNotesOff()`, so the note goes into its release tail. Controller 123 still releases, and controller 64 is still ignored. The channel check comes first, so a mode change on another channel has no effect. I leave All Sound Off, controller 120, out deliberately: it asks for immediate silence, whereas `allNotesOff` lets the tails sound, so treating the two alike would be wrong.

A test should hold a note, schedule each of 124 to 127 at a later tick, and expect the same samples as with 123 at that tick. It should also check that 122 leaves the note held, which fixes the lower bound, and that 127 on another channel does too.

@@ -15,6 +15,17 @@
 constexpr std::uint64_t ms_per_second = 1000;
 
 bool before(const auto& a, const auto& b) { return a.frame != b.frame ? a.frame < b.frame : a.order < b.order; }
+
+// The last controller number; those from 120 up are MIDI's channel mode messages.
+constexpr int poly_mode_on_controller = 127;
+
+// Whether a control change of `controller` releases the held notes. Besides All Notes Off (123),
+// MIDI has the four mode changes after it do so: Omni Off (124), Omni On (125), Mono On (126) and
+// Poly On (127). All Sound Off (120) is not among them: it asks for silence at once, and a
+// release lets the tails sound.
+bool releasesHeldNotes(int controller) {
+    return controller >= NoteSequencer::all_notes_off_controller && controller <= poly_mode_on_controller;
+}
 }  // namespace
 
 // A playable table has a rate that is a positive multiple of 1000, so this divides exactly and is
@@ -82,7 +93,9 @@
         case MessageKind::note_on: mixer_.noteOn(message.data1); break;
         case MessageKind::note_off: mixer_.noteOff(message.data1); break;
         case MessageKind::control_change:
-            if (message.data1 == all_notes_off_controller) mixer_.allNotesOff();
+            // A mode change only releases: the mode itself is not followed, and notes may still
+            // overlap after Mono On.
+            if (releasesHeldNotes(message.data1)) mixer_.allNotesOff();
             break;
         case MessageKind::program_change:
         case MessageKind::pitch_bend:
